While sizes are being measured, the percentage in the progress text can drop, for example from 58 to 57, and can even end below the highest value reached. Percentages should reach the progress callback one at a time and strictly increasing, so the text reads as steady progress.

The lambda that `medir` hands to `medirEnParalelo` turns each percentage straight into a text and calls `progreso`. The contract of `medirEnParalelo` says that the percentages come from worker threads, possibly out of order. One worker can compute 57 and be suspended while another computes 58 and reports it first. Nothing in the lambda notices this, so the user sees the figure fall. If the two late reports are 99 and 100, the last text can stay at 99.

The lambda needs to remember the highest percentage it has passed on and ignore anything that doesn't exceed it. An atomic maximum looks lighter, but it only protects the comparison. Two workers could both pass the check, 57 first and then 58, and still call `progreso` in the opposite order. I therefore use a mutex and hold it through the call, so that the check and the delivery are a single step. Reports happen only when the whole percentage grows, so contention should be negligible. Fixing this in each callback would repeat the same logic for every receiver, and a receiver gets finished, translated text rather than a number.

With the sequence 56, 58, 57, 59, the present code sends all four in that order. The new code sends 56, 58 and 59. With 100 followed by 99, the present code leaves 99 as the last text, while the new code leaves 100. The remembered value starts at -1, so a first report of 0 still gets through.

The callback still runs on worker threads, so it must remain safe for that, but its calls no longer overlap during measuring. A callback that waited for another worker's report would now block; the one used by the window probably just forwards the text, which is worth checking. The sums come from the return value of `medirEnParalelo` and don't depend on these reports. A test could scan a scratch home with many items, collect the measuring texts and check that their percentages strictly increase.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -183,8 +184,19 @@
             listas.push_back(e.tamano <= 0 ? e.urls() : std::vector<std::filesystem::path>{});
         }
     const std::string plantilla = tr("Midiendo tamaños… {n} %");
-    // The progress callback is called from worker threads here.
+    // The progress callback is called from worker threads here, and the percentages may come out
+    // of order: one that doesn't exceed the last one reported is dropped, so the text never goes
+    // back.
+    std::mutex cerrojo;
+    // Below 0, so that a first report of 0 % gets through.
+    int ultimo = -1;
     const auto sumas = medirEnParalelo(listas, [&](int pct) {
+        // Held through the call to progreso: if it were released after the check, two workers
+        // could still deliver their texts in the wrong order.
+        const std::lock_guard<std::mutex> guarda(cerrojo);
+        if (pct <= ultimo)
+            return;
+        ultimo = pct;
         progreso(rellenar(plantilla, {{"n", std::to_string(pct)}}));
     });
     // Only items that were given a path list are written. An item whose urls() returned nothing
